Alerts ahead of a reminder are not looked after as carefully as the reminder itself. A refill does not notice that an alert's request is missing, a refused alert is ignored, and removing a reminder through an outdated copy, or snoozing it before its time, can leave alerts for the old date pending. Users then miss an announcement or get one that is wrong.

Refilling, refusal, removal and snoozing should cover a reminder's alerts too. A refused alert should list its reminder in `unscheduled()`, and a refill should drop entries for reminders that are due or gone.

A reminder with alerts ahead owns several requests in the notification centre: its own, and one for each alert. `schedule` registers them together, but the code that later checks, replaces or withdraws them mostly looks at the reminder's own request and assumes that the alerts share its fate. That assumption fails in four functions: `registerWindow`, `onRequestRefused`, `remove` and `snooze`.

The refill is the most important one. `registerWindow` takes each reminder in the window, tries to remove its `requestId()` from the pending set, and calls `schedule` only when that identifier is absent or `replacePending` is set. It never asks whether the alerts are pending. Take a reminder at 18:00 with alerts of 900 and 3600 seconds, a refill at 16:00, and a centre that lists only the reminder's own request. Today the identifier is found and nothing is registered, so the 17:00 and 17:45 announcements never come, however often the refill runs.

A refusal leads to the same loss. `onRequestRefused` compares the refused identifier with `requestId()` alone, so the refusal of an alert matches no reminder and disappears. The next refill then finds the reminder's own request pending and sees no reason to act. The centre may even keep listing the refused alert because it holds it itself for the moment, so looking for missing identifiers would not be enough to repair this case.

In `remove` the error goes the other way. The caller passes a `Reminder` that may be older than the list, and the loop adds the requests of the stored entry only when its `requestId()` is not collected yet. For a one-shot reminder that identifier is simply its id text, so it is always collected already. An alert's identifier, however, also depends on the date's second and the offset. If the caller's copy says 18:00 and the list says 19:00, both with a 900-second alert, the code withdraws the 17:45 alert and leaves the 18:45 one to announce a reminder that no longer exists.

`snooze` has a related gap. It moves the entry and schedules it again, and a one-shot reminder's own request is replaced because its identifier does not change. The alerts for the old date have other identifiers, so nothing replaces them. A reminder at 18:00 with a 900-second alert that is snoozed at 16:00 by 600 seconds moves to 16:10, yet its alert at 17:45 stays pending. The row menu calls `snooze` with a reminder's id text and a number of minutes, so I don't want to rely on the reminder having rung already.

I want a single definition of what a reminder needs registered at a given moment. `neededRequests` builds the reminder's own request first and then one for each alert whose second is still to come, with the same fields and the same strict comparison that `schedule` uses now. `schedule` then hands over that list, and the refill compares the same list with what is pending. If the two had separate rules for which alerts still count, the refill could keep asking for an alert whose time has passed.

In the refill I keep the existing decision for the whole reminder: if its own request is absent, was refused, or `replacePending` is set, everything goes through `schedule`. Only when its own request is in order do I look further, and then I add just the alerts that are missing. In the 18:00 example the two alerts are registered and the reminder's own request is not touched. I could call `schedule` whenever anything is missing, but that would replace a sound request for no reason.

For refusals I reuse `m_unscheduled` and mark the reminder's own identifier, not the alert's. That set is documented as holding identifiers of reminders, so an alert's identifier in it would match nothing a reader could look up. The mark also makes the next refill register the whole reminder again, even when the centre still lists the refused alert. The visible consequence is that `unscheduled()` now names a reminder whose alert was refused while its own request was accepted, and I consider that right, since part of what the user asked for is not safely registered.

These extra marks need an end. A mark is cleared when the reminder is scheduled again or its request is withdrawn, but a refill never schedules a reminder whose second has begun. A refused alert would therefore leave its reminder marked after the reminder itself had rung normally. So the refill also drops each mark whose reminder is no longer ahead or no longer in the list. Marks of later reminders outside the window stay, because those still wait to be registered again.

The withdrawal of later reminders needs the same care. Currently it happens only if the reminder's own request is pending, so an alert pending by itself is passed over. I check each identifier of a later reminder and withdraw those that are pending. A later reminder whose request was refused is skipped today, because its identifier is taken out of the pending set at the start. I keep that as an explicit condition, so that the centre may go on holding it, and extend it to its alerts, which should not be split from it. A pending request that belongs to no reminder still stays.

For the withdrawals in `remove`, `edit` and `snooze` I add a small helper, `appendMissing`, which collects identifiers once each and can leave out those to be kept. `edit` already does this correctly with a nested loop, so its result does not change. `remove` passes every identifier of every entry with the id. `snooze` leaves out the identifiers that the moved reminder uses again, and collects only from an entry whose date is still ahead, since the alerts of a due one have passed. It withdraws before it schedules, so a withdrawal can never hit a request that was just registered.

If `snooze` is given the id of a repeating reminder, the entry's own request identifier changes with its date as well, because each occurrence has its own. The old occurrence's request is then withdrawn together with its alerts, which is the same rule and needs no special branch. For a one-shot reminder the own identifier is among the kept ones, so its request is still replaced and not withdrawn first.

Reminders without alerts should see almost no difference. `neededRequests` gives them exactly one request, the refill does not build the list for them when their own request is pending, and their removal collects the same identifiers as before. What does change for them is the cleared mark once they are due, and the withdrawn request when a series is snoozed before its time. The window itself keeps its order and size, and alerts are still registered together with their reminder.

Tests should pin each case with a fixed clock. A refill with only the own request pending should add exactly the alerts still ahead, and a second refill with everything pending should add nothing. A refused alert should put the reminder's `requestId()` into `unscheduled()`, and the next refill should register all its requests and clear the entry. Removing through a copy with an old date should leave no alert pending, and neither should an early snooze for the old date. One more test should let a marked reminder come due and check that the refill drops its entry, while a marked reminder beyond the window keeps it.

@@ -94,6 +94,44 @@
     if (!first)
         return std::nullopt;
     return Placed { *first, std::move(rule), std::move(zone) };
+}
+
+// What a reminder needs registered at `now` (Unix seconds): its own request, always the first,
+// then one for each alert ahead whose second is still to come. Registering the requests and
+// finding the missing ones both go by this list, so that the two never disagree.
+QList<NotificationRequest> neededRequests(const Reminder &reminder, double now)
+{
+    NotificationRequest own;
+    own.identifier = reminder.requestId();
+    own.title = reminder.text();
+    own.defaultSound = true;
+    own.triggerUnixSecond = TimePoints::wholeUnixSecond(reminder.date());
+    own.ringsUntilResponse = reminder.ringsUntilResponse();
+    QList<NotificationRequest> requests;
+    requests.reserve(1 + reminder.alerts().size());
+    requests.append(own);
+    for (const int seconds : reminder.alerts()) {
+        const qint64 trigger = own.triggerUnixSecond - seconds;
+        if (!(double(trigger) > now))
+            continue;
+        NotificationRequest alert;
+        alert.identifier = reminder.alertRequestId(seconds);
+        alert.title = AlertText::title(seconds, reminder.text());
+        alert.triggerUnixSecond = trigger;
+        alert.alert = true;
+        requests.append(alert);
+    }
+    return requests;
+}
+
+// Appends to `list` the request identifiers of `more` that it does not hold yet, in their order,
+// leaving out those in `kept`.
+void appendMissing(QStringList &list, const QStringList &more, const QStringList &kept = {})
+{
+    for (const QString &request : more) {
+        if (!kept.contains(request) && !list.contains(request))
+            list.append(request);
+    }
 }
 
 } // namespace
@@ -199,12 +237,8 @@
     const QStringList kept = requestIds(edited);
     QStringList withdrawn;
     for (const Reminder &r : std::as_const(m_reminders)) {
-        if (r.id() != id)
-            continue;
-        for (const QString &request : requestIds(r)) {
-            if (!kept.contains(request) && !withdrawn.contains(request))
-                withdrawn.append(request);
-        }
+        if (r.id() == id)
+            appendMissing(withdrawn, requestIds(r), kept);
     }
     ReminderList list = m_reminders;
     list[position] = edited;
@@ -245,12 +279,13 @@
 void ReminderStore::remove(const Reminder &reminder)
 {
     const QUuid id = reminder.id();
-    // The request of the occurrence the list holds now: a series may have moved on since the
-    // caller saw it.
+    // Also the requests of what the list holds now: since the caller saw it, a series may have
+    // moved on, and a one-shot reminder may have got another date or other alerts. Its own
+    // request then keeps its identifier, but those of its alerts are new ones.
     QStringList requests = requestIds(reminder);
     for (const Reminder &r : std::as_const(m_reminders)) {
-        if (r.id() == id && !requests.contains(r.requestId()))
-            requests.append(requestIds(r));
+        if (r.id() == id)
+            appendMissing(requests, requestIds(r));
     }
     m_reminders.removeIf([&id](const Reminder &r) { return r.id() == id; });
     updateSeriesDue();
@@ -278,12 +313,23 @@
     // The ring it answers is handled; the moved one is still to come (it is later).
     if (!markAcknowledged(id, now))
         return;
+    // Snoozed before its time, it has requests pending for the date it leaves, its alerts'
+    // among them: those the new date does not use again are withdrawn.
+    QStringList withdrawn;
     for (Reminder &reminder : m_reminders) {
-        if (reminder.id() == id)
-            reminder = reminder.movedTo(date);
+        if (reminder.id() != id)
+            continue;
+        const Reminder moved = reminder.movedTo(date);
+        if (reminder.date() > now)
+            appendMissing(withdrawn, requestIds(reminder), requestIds(moved));
+        reminder = moved;
     }
     updateSeriesDue();
     Q_EMIT remindersChanged();
+    for (const QString &request : std::as_const(withdrawn)) {
+        m_center->removePending(request);
+        setScheduled(request);
+    }
     for (const Reminder &reminder : std::as_const(m_reminders)) {
         if (reminder.id() == id) {
             schedule(reminder);
@@ -533,29 +579,56 @@
 void ReminderStore::registerWindow(const QStringList &pendingIdentifiers, bool replacePending)
 {
     QSet<QString> pending(pendingIdentifiers.cbegin(), pendingIdentifiers.cend());
-    // A refused request may still be listed where the centre keeps it itself meanwhile; it is
-    // registered again all the same.
-    for (const QString &id : std::as_const(m_unscheduled))
-        pending.remove(id);
     const ReminderList upcoming = window();
     m_refillAt = upcoming.isEmpty() ? std::numeric_limits<double>::infinity()
                                     : upcoming.constFirst().date();
-    for (qsizetype i = 0; i < std::min<qsizetype>(upcoming.size(), kScheduledWindow); ++i) {
-        const QString id = upcoming.at(i).requestId();
-        if (!pending.remove(id) || replacePending)
-            schedule(upcoming.at(i));
-    }
-    if (pending.isEmpty())
-        return;
-    // Requests of later reminders are registered again as they come near; a pending request
-    // that belongs to no reminder is not ours to judge and stays.
     const double now = TimePoints::toUnixSeconds(m_clock->now());
+    const qsizetype held = std::min<qsizetype>(upcoming.size(), kScheduledWindow);
+    for (qsizetype i = 0; i < held; ++i) {
+        const Reminder &reminder = upcoming.at(i);
+        const QString id = reminder.requestId();
+        // A refused request may still be listed where the centre keeps it itself meanwhile; it
+        // is registered again all the same, and so is a reminder with a refused alert.
+        if (replacePending || m_unscheduled.contains(id) || !pending.contains(id)) {
+            schedule(reminder);
+        } else if (!reminder.alerts().isEmpty()) {
+            // Its own request stands, which says nothing of its alerts: only the missing ones
+            // are registered.
+            const QList<NotificationRequest> needed = neededRequests(reminder, now);
+            for (const NotificationRequest &request : needed) {
+                if (!pending.contains(request.identifier))
+                    m_center->add(request);
+            }
+        }
+        // What is left in the end belongs to a later reminder or to none.
+        for (const QString &request : requestIds(reminder))
+            pending.remove(request);
+    }
+    if (pending.isEmpty() && m_unscheduled.isEmpty())
+        return;
+    // Requests of later reminders, alerts included, are registered again as they come near; a
+    // pending request that belongs to no reminder is not ours to judge and stays.
+    QSet<QString> refusedAhead;
     for (const Reminder &reminder : std::as_const(m_reminders)) {
+        if (!(double(TimePoints::wholeUnixSecond(reminder.date())) > now))
+            continue;
         const QString id = reminder.requestId();
-        if (pending.contains(id) && double(TimePoints::wholeUnixSecond(reminder.date())) > now) {
-            withdraw(reminder);
-            pending.remove(id);
-        }
+        if (m_unscheduled.contains(id)) {
+            // Left to the centre, which may keep it itself meanwhile.
+            refusedAhead.insert(id);
+            continue;
+        }
+        for (const QString &request : requestIds(reminder)) {
+            if (pending.remove(request))
+                m_center->removePending(request);
+        }
+    }
+    // A reminder that is gone or whose second has begun is never registered again: nothing else
+    // would end its mark.
+    const QSet<QString> marked = m_unscheduled;
+    for (const QString &id : marked) {
+        if (!refusedAhead.contains(id))
+            setScheduled(id);
     }
 }
 
@@ -676,15 +749,17 @@
 
 void ReminderStore::onRequestRefused(const QString &identifier)
 {
-    // Only reminders still held count: a refusal may come after a removal.
+    // Only reminders still held count: a refusal may come after a removal. A refused alert marks
+    // the reminder it announces, so that the next refill registers all its requests again.
     for (const Reminder &reminder : std::as_const(m_reminders)) {
-        if (reminder.requestId() == identifier) {
-            if (!m_unscheduled.contains(identifier)) {
-                m_unscheduled.insert(identifier);
-                Q_EMIT unscheduledChanged();
-            }
-            return;
-        }
+        const QString id = reminder.requestId();
+        if (id != identifier && !alertRequestIds(reminder).contains(identifier))
+            continue;
+        if (!m_unscheduled.contains(id)) {
+            m_unscheduled.insert(id);
+            Q_EMIT unscheduledChanged();
+        }
+        return;
     }
 }
 
@@ -704,28 +779,13 @@
 
 void ReminderStore::schedule(const Reminder &reminder)
 {
-    NotificationRequest request;
-    request.identifier = reminder.requestId();
-    request.title = reminder.text();
-    request.defaultSound = true;
-    request.triggerUnixSecond = TimePoints::wholeUnixSecond(reminder.date());
-    request.ringsUntilResponse = reminder.ringsUntilResponse();
-    // Asked again: a refusal of this request says so anew.
-    setScheduled(request.identifier);
-    m_center->add(request);
     // Each alert ahead still to come is a request of its own, registered with its reminder.
-    const double now = TimePoints::toUnixSeconds(m_clock->now());
-    for (const int seconds : reminder.alerts()) {
-        const qint64 trigger = request.triggerUnixSecond - seconds;
-        if (!(double(trigger) > now))
-            continue;
-        NotificationRequest alert;
-        alert.identifier = reminder.alertRequestId(seconds);
-        alert.title = AlertText::title(seconds, reminder.text());
-        alert.triggerUnixSecond = trigger;
-        alert.alert = true;
-        m_center->add(alert);
-    }
+    const QList<NotificationRequest> requests
+        = neededRequests(reminder, TimePoints::toUnixSeconds(m_clock->now()));
+    // Asked again: a refusal of any of these requests says so anew.
+    setScheduled(requests.constFirst().identifier);
+    for (const NotificationRequest &request : requests)
+        m_center->add(request);
 }
 
 void ReminderStore::withdraw(const Reminder &reminder)
